The command pictures are meant to be vector drawings in a 32 x 32 unit square, but the signs on them (the ?, i, *, F, 1:1, ± and ↕) are set as text in whatever font the painter carries. Their shape, width and position therefore depend on the fonts of the machine, and this also affects the installed program icon. Please make every sign a drawn shape, so that the pictures look the same on any machine. The signs should keep their colours and stay roughly as large as today, and painting a picture should no longer change the caller's font.

The description at the top of the code promises vector shapes in a 32 x 32 unit square, so that one drawing serves both a pixmap icon and a scaled painter. Two helpers break that promise. `Letters` takes `p.font()`, makes it bold, sets a pixel size and calls `drawText`, and `Magnifier` does the same for the sign inside its lens. The family comes from the painter, so the glyph outlines, their widths and their position in the line box come from whichever font is installed.

This affects seven pictures. "printersetup", "manual", "about" and "app" go through `Letters`, while "actualsize", "zoominout" and "dynzoom" pass a string to `Magnifier`. The program icon matters most, because the packaging code paints "app" through `PaintCommandIcon`. The F in the installed icon therefore depends on the fonts of the machine that builds the package, and the window icon depends on the fonts of the user's machine.

The up-down arrow "\u2195" is the most fragile of the signs. Many text fonts probably have no glyph for it, in which case Qt looks for a fallback font, and the result can be an arrow of a different weight or an empty box. The "1:1" has a different problem: at 11 pixels in bold it is probably almost as wide as the 17-unit lens, so a wide family can push the digits onto the ring.

I could name a fixed family in both helpers, but a name is only a request, and Qt substitutes another font when the family is missing. Shipping a font with the program would settle the outlines, but it is a lot of machinery for seven signs. The other drawings are already built from lines, curves and ellipses, so the signs should be built that way too.

So I replace `Letters` with an enumeration, `Sign`, and one function, `DrawSign`, that builds a `QPainterPath` for the requested sign and strokes it. An enumeration suits this better than a string. With text, any character looks acceptable at the call site even if nobody has drawn strokes for it, whereas a `Sign` value has its own case in the switch, and compilers commonly warn when a case is missing.

Each sign is described around its own centre in units of its height, so y runs from -0.5 to 0.5. A small lambda maps those coordinates to the square by multiplying by the height and adding the centre. The pen is one fifth of the height, which gives a bold weight that follows the size of the sign. Because the pen has an ordinary width, a scaled painter scales the strokes together with the rest of the picture.

Dots need some care. The question mark, the i and the colon in 1:1 all have them, and `QPainterPath::lineTo` ignores a line to the point where the path already is. A dot is therefore a line 0.02 heights long, and the round caps turn it into a disc about as wide as the pen. Adding filled ellipses to the path would need a brush, and that brush would also fill the open hook of the question mark.

I stroke with `strokePath` rather than `setPen` and `drawPath`. `drawPath` would also fill with the current brush: after `Spectrum` that is the brush of the innermost ellipse, and after `Page` it is the paper colour. `strokePath` takes its own pen and draws only the outline, so the sign does not depend on what the picture painted before it, and it leaves the painter's pen and brush alone.

`Magnifier` becomes two overloads. The first draws only the lens and handle, which is what "zoomwindow" needs for its dashed rectangle; today that picture has to pass an empty string, and the helper changes the font even though there is nothing to write. The second overload calls the first and then places a sign at the lens centre, (12.5, 12.5), in the same dark colour, QColor(20, 20, 20), as now.

A font pixel size covers more than the height of a capital, so the new heights are smaller numbers than the old sizes. The F and the question mark go from 16 pixels to a height of 12, the i goes from 20 to 14, and the star is 9 units high. In the lens, 1:1 is 7 high, the plus-minus 8 and the double arrow 9. The lens has a radius of 8.5 and its ring is 2.5 wide, which leaves a clear radius of 7.25, and all three signs fit inside it.

Take "app" as the first example. Today the F is a 16-pixel bold glyph centred by `Qt::AlignCenter` in the whole square, and its edges fall wherever the font puts them. With the strokes, the stem runs at x = 13 from y = 10 to y = 22, the top bar reaches x = 19.6 and the middle bar reaches x = 18.4, all with a pen 2.4 wide. The colour stays QColor(255, 140, 0). The packaging code gets the same geometry at any scale it sets on its painter.

The second example is "actualsize". Today the string "1:1" is centred in the rectangle from 4 to 21 at 11 pixels, and its width is up to the font. With the strokes, the two stems stand at x = 9.7 and x = 16.7, their flags start 1.4 units further left, and everything lies between y = 9 and y = 16 apart from half the 1.4-unit pen. The colon is at x = 12.5, midway between the first stem and the second digit's flag.

A caller can notice two things. The signs look slightly different from the glyphs they replace, which is the purpose of the work, and a painter passed to `PaintCommandIcon` keeps its font, because no drawing sets one any more. The command names and both public functions stay as they are, so the dialog, the router, the view and the main frame need no change. The description at the top and the comment in "about" both speak of letters or fonts, so they have to be reworded with the code.

A test can pin down the core property directly. It paints each of the seven names into two cleared images of equal size, with a different family and pixel size set on each painter, and expects identical images. It should also check that the painter's font afterwards equals the one it was given. For "dynzoom" and "zoominout", a check that the lens centre contains dark pixels would show that the sign is really there, and for "zoomwindow" the centre should keep the lens colour.

@@ -1,11 +1,12 @@
 /*
  * Draws the picture of each named command with vector shapes in a 32 x 32 unit square, so one
  * drawing serves both a pixmap icon and a scaled painter. A table built on first use maps each
- * name to a drawing: either its own lambda or a shared helper (a page, letters, an arrow, a
+ * name to a drawing: either its own lambda or a shared helper (a page, a sign, an arrow, a
  * magnifier, a landscape, a spectrum, a printer) that several drawings combine. PaintCommandIcon
  * looks a name up and paints with the caller's painter, and MakeCommandIcon paints into a
- * transparent antialiased pixmap. Helpers set the pen, brush and font on the painter and leave
- * them set, so a drawing sets what it needs before it paints.
+ * transparent antialiased pixmap. Letters and other signs are strokes too, so no picture depends
+ * on a font. The shape helpers set the pen and brush on the painter and leave them set, so a
+ * drawing sets what it needs before it paints.
  */
 #include "app/CommandIcons.h"
 
@@ -36,16 +37,68 @@
     p.drawPath(path);
 }
 
-// Centres the text in the whole 32 x 32 square in a bold font of nPixel pixels; the font and pen
-// stay set on the painter afterwards.
-void Letters(QPainter& p, const QString& text, const QColor& colour, int nPixel = 13)
-{
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(nPixel);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, text);
+// The signs that pictures carry; DrawSign has the strokes of each.
+enum class Sign { OneToOne, PlusMinus, UpDown, Star, Question, LetterI, LetterF };
+
+// Strokes a sign around centre. Its coordinates are in units of height with the centre at (0, 0),
+// so y runs from -0.5 to 0.5; the pen is a fifth of the height and its round caps reach a little
+// further. The painter's own pen, brush and font are neither used nor changed.
+void DrawSign(QPainter& p, Sign sign, const QPointF& centre, double height, const QColor& colour)
+{
+    QPainterPath path;
+    const auto at = [&](double x, double y) { return centre + QPointF(x, y) * height; };
+    const auto line = [&](double x1, double y1, double x2, double y2) {
+        path.moveTo(at(x1, y1));
+        path.lineTo(at(x2, y2));
+    };
+    // A path ignores a line of no length, so a dot is a very short line that the round caps widen.
+    const auto dot = [&](double x, double y) { line(x, y - 0.01, x, y + 0.01); };
+
+    switch (sign) {
+    case Sign::OneToOne:
+        // Each digit is a stem at x with a flag to its left; the colon stands midway between them.
+        for (const double x : {-0.4, 0.6}) {
+            line(x - 0.2, -0.3, x, -0.5);
+            line(x, -0.5, x, 0.5);
+        }
+        dot(0, -0.2);
+        dot(0, 0.3);
+        break;
+    case Sign::PlusMinus:
+        line(0, -0.5, 0, 0.1);
+        line(-0.35, -0.2, 0.35, -0.2);
+        line(-0.35, 0.5, 0.35, 0.5);
+        break;
+    case Sign::UpDown:
+        line(0, -0.5, 0, 0.5);
+        // The same head at both ends, pointing away from the centre.
+        for (const double y : {-0.5, 0.5}) {
+            line(-0.25, y / 2, 0, y);
+            line(0.25, y / 2, 0, y);
+        }
+        break;
+    case Sign::Star:
+        line(0, -0.5, 0, 0.5);
+        line(-0.43, -0.25, 0.43, 0.25);
+        line(-0.43, 0.25, 0.43, -0.25);
+        break;
+    case Sign::Question:
+        path.moveTo(at(-0.28, -0.24));
+        path.cubicTo(at(-0.28, -0.58), at(0.3, -0.58), at(0.3, -0.22));
+        path.cubicTo(at(0.3, 0), at(0, 0), at(0, 0.15));
+        dot(0, 0.5);
+        break;
+    case Sign::LetterI:
+        dot(0, -0.5);
+        line(0, -0.12, 0, 0.5);
+        break;
+    case Sign::LetterF:
+        line(-0.25, -0.5, -0.25, 0.5);
+        line(-0.25, -0.5, 0.3, -0.5);
+        line(-0.25, 0, 0.2, 0);
+        break;
+    }
+    p.strokePath(path, QPen(colour, height / 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // A curved arrow: with bLeft it bends from the lower right up and over to a head pointing left at
@@ -69,21 +122,22 @@
     }
 }
 
-// A lens 17 units wide at (4, 4), with a handle toward the square's lower-right corner; sign is
-// centred in the lens, whose centre is (12.5, 12.5), and an empty sign leaves the lens plain.
-void Magnifier(QPainter& p, const QString& sign)
+// A plain lens 17 units wide at (4, 4), with a handle toward the square's lower-right corner.
+void Magnifier(QPainter& p)
 {
     p.setPen(QPen(QColor(50, 50, 50), 2.5));
     p.setBrush(QColor(220, 235, 255));
     p.drawEllipse(QRectF(4, 4, 17, 17));
     p.setPen(QPen(QColor(120, 80, 30), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19, 19), QPointF(28, 28));
-    p.setPen(QColor(20, 20, 20));
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(11);
-    p.setFont(font);
-    p.drawText(QRectF(4, 4, 17, 17), Qt::AlignCenter, sign);
+}
+
+// The same magnifier with a sign at the lens centre, (12.5, 12.5); the ring leaves a clear radius
+// of 7.25 for it.
+void Magnifier(QPainter& p, Sign sign, double height)
+{
+    Magnifier(p);
+    DrawSign(p, sign, QPointF(12.5, 12.5), height, QColor(20, 20, 20));
 }
 
 // Sky, then hills, then sun, each painted over the one before; the hills' base at y = 25 stays
@@ -185,7 +239,7 @@
         {"printersetup",
          [](QPainter& p) {
              Printer(p, true);
-             Letters(p, "*", QColor(200, 0, 0), 16);
+             DrawSign(p, Sign::Star, QPointF(16, 16), 9, QColor(200, 0, 0));
          }},
         {"undo", [](QPainter& p) { Arrow(p, true); }},
         {"redo", [](QPainter& p) { Arrow(p, false); }},
@@ -198,7 +252,7 @@
              p.translate(6, 3);
              Page(p, Qt::white);
          }},
-        {"actualsize", [](QPainter& p) { Magnifier(p, "1:1"); }},
+        {"actualsize", [](QPainter& p) { Magnifier(p, Sign::OneToOne, 7); }},
         {"fit",
          [](QPainter& p) {
              p.setPen(QPen(QColor(50, 50, 50), 2));
@@ -237,17 +291,17 @@
              p.setBrush(QColor(200, 30, 30));
              p.drawEllipse(QRectF(5, 17, 11, 11));
          }},
-        {"zoominout", [](QPainter& p) { Magnifier(p, "\u00B1"); }},
+        {"zoominout", [](QPainter& p) { Magnifier(p, Sign::PlusMinus, 8); }},
         {"zoomwindow",
          [](QPainter& p) {
-             // With an empty sign the lens stays clear for the dashed rectangle, which spans 8 to
-             // 17 and so sits around the lens centre at 12.5.
-             Magnifier(p, "");
+             // The plain lens stays clear for the dashed rectangle, which spans 8 to 17 and so
+             // sits around the lens centre at 12.5.
+             Magnifier(p);
              p.setPen(QPen(QColor(200, 0, 0), 1.5, Qt::DashLine));
              p.setBrush(Qt::NoBrush);
              p.drawRect(QRectF(8, 8, 9, 9));
          }},
-        {"dynzoom", [](QPainter& p) { Magnifier(p, "\u2195"); }},
+        {"dynzoom", [](QPainter& p) { Magnifier(p, Sign::UpDown, 9); }},
         {"selrect",
          [](QPainter& p) {
              p.setPen(QPen(QColor(20, 20, 20), 2, Qt::DashLine));
@@ -278,16 +332,16 @@
         {"manual",
          [](QPainter& p) {
              Page(p, QColor(255, 250, 220));
-             Letters(p, "?", QColor(30, 60, 160), 16);
+             DrawSign(p, Sign::Question, QPointF(16, 16), 12, QColor(30, 60, 160));
          }},
         {"about",
          [](QPainter& p) {
-             // The circle has no outline; Letters then sets a white pen, so the letter shows
-             // against the blue.
+             // The circle has no outline; the letter is stroked in white, so it shows against the
+             // blue.
              p.setPen(Qt::NoPen);
              p.setBrush(QColor(30, 90, 180));
              p.drawEllipse(QRectF(3, 3, 26, 26));
-             Letters(p, "i", Qt::white, 20);
+             DrawSign(p, Sign::LetterI, QPointF(16, 16), 14, Qt::white);
          }},
         {"mail",
          [](QPainter& p) {
@@ -310,7 +364,7 @@
         {"app",
          [](QPainter& p) {
              Spectrum(p);
-             Letters(p, "F", QColor(255, 140, 0), 16);
+             DrawSign(p, Sign::LetterF, QPointF(16, 16), 12, QColor(255, 140, 0));
          }},
     };
     return painters;
